In the peer channel tests, clean-up is written out by hand at the end of two test bodies. When a fatal check fails earlier, it is skipped: KV73_PORT_MAP stays set for later tests in the same process, and the pty pair or the bound sockets stay open. The test with the leftover socket also repeats the code for binding a datagram socket, although the file already has a helper for that. Make these tests release their descriptors and variables however they end, and bind sockets in one place. What the tests check must stay the same.

The problem is how a fatal gtest check ends a test. `ASSERT_EQ` and its relatives return from the test function, so a statement at the bottom of the body runs only when no fatal check has failed. The round-trip test opens a pty pair and sets `KV73_PORT_MAP` at its top, then calls `unsetenv`, `close(slave)` and `close(master)` as its last three lines. The test with the FIFOs collects bound sockets in a `std::vector<int>` and closes them in a loop at its very end.

The environment variable matters most. Descriptors that stay open cost little in a short test process, but `KV73_PORT_MAP` is global to the process. If the round-trip test stops early, a later test in the same process still sees the variable, and it points into a scratch folder that has been removed by then. One genuine failure could then change what other tests see, which makes the first cause harder to find.

A concrete case for the sockets: suppose binding `/1.sock` gives descriptor 4 and binding `/2.sock` fails. Today `BindAt` returns -1 for the second one, the vector holds 4 and -1, `ASSERT_GE(sockets.back(), 0)` fails and the test returns with descriptor 4 still open. With an owning element type, the vector holds one open and one empty descriptor. The check fails in the same place, and the vector's destructor closes 4 on the way out. When all three binds succeed, the check passes as before and the sockets are closed when the body ends.

The second weakness is repetition. The test with the leftover socket creates a datagram socket, fills a `sockaddr_un`, copies the path with `snprintf`, binds and closes. Apart from the closing, `BindAt` does exactly that, with the same address family, the same copy into `sun_path` and the same length passed to `bind`. The copy also has the leak in miniature: if its `ASSERT_EQ` on `bind` fails, `close(stale)` is never reached.

I want the owner of each resource to release it in a destructor. `Descriptor` holds one file descriptor and closes it if it is not negative, and `ScopedVariable` sets an environment variable and unsets it. Both are small classes in the anonymous namespace with copying deleted. Early returns then need no special care, because leaving the function destroys its locals whichever check caused the return.

I considered moving the clean-up into the fixture's `TearDown`, since gtest runs that even after a fatal failure. The fixture would then have to know about a pty pair and a port map that only one test uses, and about sockets that another test collects. A general scope guard taking a lambda would also work, but each test would still have to spell out its own release code, which is the part that should not be repeated.

`Descriptor` has to be movable, because `BindAt` returns one by value and the FIFO test pushes the results into a vector. The move constructor takes the number over and leaves -1 in the source, so only one object closes a given descriptor. It is `noexcept`, although the vector would have to move anyway with the copy constructor deleted. I define no move assignment, since nothing needs it, and the deleted copy assignment rules out overwriting an open descriptor by accident.

Inside `BindAt`, the raw `fd` is still needed for the `bind` call, so I wrap it directly after `socket` and keep using the number. On failure the function returns an empty `Descriptor`, and the local one closes the socket. If `socket` itself fails, `fd` is -1, `bind` fails on it and the result is empty as well. The present code calls `close(-1)` in that case, which is harmless but unnecessary. Callers ask `IsOpen()` instead of comparing with zero, which is the same condition.

For the leftover socket, the descriptor must be closed while the name stays in the folder, because that is what an instance that ended without cleaning up leaves behind. `ASSERT_TRUE(BindAt(stalePath).IsOpen())` does this: the returned object is a temporary, so it is destroyed once the condition has been evaluated, before the next statement writes `peers/1.title`. Closing a bound Unix socket does not unlink its path, so the following `SendNotice` to `stalePath` still meets a name that nobody listens on. The lifetime is easy to overlook, so a short comment on that line says it.

The order of release in the round-trip test deserves a look. Today the variable is unset first, then the slave is closed, then the master. If I declare the master's owner before the slave's and the variable's after both, reverse destruction gives the same order among the three. The one difference is that the dialog and the notices object declared later in the body are now destroyed before these releases instead of after them. That dialog is probably built on the in-memory serial driver, so I expect no dependence on the pty or the port map there.

The fixture can use the same variable owner. `SetUp` only computes `m_Dir` and sets `KV73_PEER_DIR`, and `TearDown` only unsets it, so this part already survives fatal failures. Expressing it as members initialised in declaration order removes both overrides and leaves one way of handling variables in the file. `m_Dir` must come after `m_Tree` and before the variable, since each initialiser uses the one above it. I keep plain unsetting and do not restore an earlier value, because that is what the present code does for both variables.

No new test case is needed, because the existing checks already cover the behaviour that must hold. The leftover socket must still refuse a notice, and the FIFO test must still see its three sockets bound. Deliberately failing a fatal check just to observe the clean-up would complicate the file for little gain. The conditions that the tests verify are the same ones as before, although a failed bind is now reported as a false condition instead of a number.

@@ -60,18 +60,50 @@
     return returned;
 }
 
-// A datagram socket bound at `path`, as a running instance holds it.
-int BindAt(const std::string& path)
+// Owns a file descriptor and closes it at the end, also when a fatal check ends the
+// test early; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_Fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_Fd(other.m_Fd) { other.m_Fd = -1; }
+    ~Descriptor()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_Fd >= 0; }
+
+private:
+    int m_Fd;
+};
+
+// Sets an environment variable and unsets it at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_Name(name) { setenv(name, value.c_str(), 1); }
+    ~ScopedVariable() { unsetenv(m_Name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_Name;
+};
+
+// A datagram socket bound at `path`, as a running instance holds it; not open when
+// it could not be bound.
+Descriptor BindAt(const std::string& path)
 {
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    Descriptor bound(fd);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return Descriptor();
+    return bound;
 }
 
 // One serial test program instance (tools/serialtest-peer), stopped at the end.
@@ -103,15 +135,9 @@
 
 class PeerChannel : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_Dir = m_Tree.PathOf("peers");
-        setenv("KV73_PEER_DIR", m_Dir.c_str(), 1);
-    }
-    void TearDown() override { unsetenv("KV73_PEER_DIR"); }
-
     ScratchDir m_Tree;
-    std::string m_Dir;
+    const std::string m_Dir = m_Tree.PathOf("peers");
+    const ScopedVariable m_PeerDir{"KV73_PEER_DIR", m_Dir};
 };
 
 }  // namespace
@@ -121,9 +147,11 @@
 {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const Descriptor masterOwner(master);
+    const Descriptor slaveOwner(slave);
     m_Tree.Link("ports/COM7", ttyname(slave));
     // The serial test program finds COM7 through the map the way a user's program does.
-    setenv("KV73_PORT_MAP", m_Tree.PathOf("ports").c_str(), 1);
+    const ScopedVariable portMap("KV73_PORT_MAP", m_Tree.PathOf("ports"));
     const std::string holderLog = m_Tree.PathOf("holder.log");
     const std::string otherLog = m_Tree.PathOf("other.log");
     {
@@ -161,9 +189,6 @@
     dlg.BorrowPort(7);
     EXPECT_EQ(dlg.m_LentPort, -1);
     EXPECT_TRUE(f.clock.pauses.empty());
-    unsetenv("KV73_PORT_MAP");
-    close(slave);
-    close(master);
 }
 
 TEST_F(PeerChannel, ListsLiveInstancesWithTheirTitles)
@@ -173,13 +198,8 @@
     EXPECT_FALSE(a.Start(m_Dir, "again")) << "one socket per listener";
 
     // A leftover of an instance that ended without cleaning up.
-    const int stale = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string stalePath = m_Dir + "/1.sock";
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", stalePath.c_str());
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(stale);
+    ASSERT_TRUE(BindAt(stalePath).IsOpen());  // closed again at once; its name stays
     m_Tree.Write("peers/1.title", "Halvex Serial Test Program\n");
     EXPECT_FALSE(peerchannel::SendNotice(stalePath, PORT_RELEASE, 3));
 
@@ -226,10 +246,10 @@
 TEST_F(PeerChannel, FilesThatAreNoRegularFilesAreNotWaitedOn)
 {
     ASSERT_TRUE(peerchannel::CheckDirectory(m_Dir, true));
-    std::vector<int> sockets;
+    std::vector<Descriptor> sockets;
     for (const char* name : {"/1.sock", "/2.sock", "/3.sock"}) {
         sockets.push_back(BindAt(m_Dir + name));
-        ASSERT_GE(sockets.back(), 0);
+        ASSERT_TRUE(sockets.back().IsOpen());
     }
     ASSERT_EQ(mkfifo((m_Dir + "/1.title").c_str(), 0600), 0);
     m_Tree.MakeDir("peers/2.title");
@@ -255,6 +275,4 @@
     for (const peerchannel::Instance& instance : peerchannel::ListInstances(m_Dir))
         listed = listed || instance.title == "Halvex Serial Test Program";
     EXPECT_TRUE(listed);
-    for (int fd : sockets)
-        close(fd);
-}
+}
